When the private X server does not come up, error() says too little to act on. A server that starts and then quits yields only "Xvfb did not report its display", its own complaint is thrown away, and a program that cannot be started is named without a cause. Whoever reads a failed UI test then has to rerun the server by hand. Make error() say why a start failed, whether a server that reported no display has ended and how, and what it last printed to stderr. Keep the present wording as the start of each message.

The constructor reports two failures of the server too thinly. If posix_spawn returns a nonzero rc, error_ becomes "cannot start " plus the program, and the value of rc is dropped. If no newline arrives on the pipe, error_ becomes "Xvfb did not report its display", which covers a server that quit at once, one that crashed and one that hangs. The explanation existed but was lost, because the spawn actions open /dev/null as the child's STDERR_FILENO.

That matters because this class serves tests that open real windows. The GTK backend test constructs an Xvfb from the program it finds on the path, and when that fails on a build machine, error() is probably the only clue left. A missing font directory, an unsupported option and a missing library would all give the same sentence.

The first decision is where stderr should go. A second pipe looks natural beside the one for -displayfd, but somebody would have to read it for the whole life of the server. If the constructor closed the read end after a successful start, a later write by the server would raise SIGPIPE or fail. If it left the read end open and unread, a talkative server would block once the pipe was full. A temporary file has neither problem: the server can keep writing to it, and the parent reads it only on failure.

I create that file with mkstemp and unlink it straight away, so no name stays in /tmp and the space is released when the last descriptor closes. The parent's descriptor gets FD_CLOEXEC, and posix_spawn_file_actions_adddup2 gives the child its own copy as stderr. A small class holds the descriptor, since the constructor returns from several points after the file exists and each of them must close it. If mkstemp fails, stderr goes to /dev/null as it does now, because a missing log is no reason to refuse a server that would work.

Reading the file needs some care. The duplicated descriptor shares its file offset with the parent's, so a plain read after a seek could disturb a server that is still writing. I use fstat for the size and pread for the contents, and neither of them moves the offset. Only the last 2048 bytes are taken, because a fatal message normally comes last and an error string should stay readable. Trailing blanks and newlines are removed, and a file that holds nothing else adds nothing to the message.

The second piece of information is what became of the process. The parent closes its copy of the write end so that read returns 0 when the server exits without reporting. However, an exiting process closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG could wrongly find it still running. I therefore retry every 20 ms for up to one second. A server that really hangs makes the failing constructor up to one second slower, which is acceptable on that path; a successful start does not get there at all.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM whenever pid_ is greater than 0. Once waitpid has collected the child, its number may be given to another process, so pid_ has to go back to -1 at that moment. The same holds if waitpid returns -1, for instance because the test program ignores SIGCHLD; the message then says that the exit status is unknown. If the server is still running, pid_ stays as it is and the destructor stops it. The destructor's comment needs a matching correction.

For the spawn failure, rc already is an error number, so std::strerror(rc) is all it takes. Some C libraries report a failed exec through the child instead, as exit status 127. In that case the other message carries the status, so the cause is still narrowed down.

Take /bin/false as the program. It starts, ignores its arguments and exits with status 1 without writing to the pipe. Today error() is "Xvfb did not report its display"; afterwards it is "Xvfb did not report its display: it exited with status 1". If a script printed "no screens" to stderr before exiting with 1, that text would follow on a line of its own. For a path that does not exist, "cannot start /no/such" becomes "cannot start /no/such: No such file or directory" where posix_spawn returns the error itself.

Both messages keep their present wording at the start, so a search for either sentence still matches. A comparison with the full text would not, and it still has to be checked that no test makes one. The "pipe failed" message stays as it is, and display() is still empty after any of these failures.

A test should pin down the exit status with a program like /bin/false, and the stderr text with a small script that prints a line and fails. A script that kills itself with a signal would cover the signal wording. It is also worth destroying each of these objects within the test, since the destructor must leave an already reaped process alone. The exact strerror text is better not compared, as it depends on the C library and the locale.

@@ -2,19 +2,22 @@
  * Finds programs on PATH and runs a private X server: the constructor spawns it with -displayfd
  * naming a pipe's write end, reads the display number it writes there and keeps the process until
  * the destructor stops it. When anything fails, display() stays empty and error() holds the
- * reason.
+ * reason; for a server that started but reported no display, that includes how it ended and the
+ * end of what it wrote to stderr.
  */
 #include "Xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +43,67 @@
     return {};
 }
 
+namespace {
+
+// An unlinked temporary file that takes the server's stderr. Unlike a pipe it needs no reader, so
+// the server can keep writing to it after the constructor is done.
+class ServerLog {
+public:
+    ServerLog() {
+        char name[] = "/tmp/zeltest-xvfb-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ < 0) return;
+        ::unlink(name);
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when the file could not be created.
+    int fd() const { return fd_; }
+
+    // The last 2048 bytes at most, without trailing blanks. The server shares the file offset, so
+    // this must not move it.
+    std::string tail() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        char buffer[2048];
+        const off_t limit = sizeof buffer;
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, start);
+        if (n <= 0) return {};
+        std::string text(buffer, static_cast<size_t>(n));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Tells how the server ended, or that it still runs. Sets pid to -1 once the process is gone, as
+// its number may then belong to another one.
+std::string describeEnd(pid_t& pid) {
+    // An exiting process closes its pipe slightly before it can be reaped.
+    const auto deadline = Clock::now() + 1s;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        ::poll(nullptr, 0, 20);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) return "it is still running";
+    pid = -1;
+    if (reaped < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string& program) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -56,7 +120,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ServerLog log;
+    if (log.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log.fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent then closes its copy of the write end, so read returns 0 if the server exits
     // without reporting.
@@ -65,7 +134,7 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(fds[0]);
-        error_ = "cannot start " + program;
+        error_ = "cannot start " + program + ": " + std::strerror(rc);
         return;
     }
     // Xvfb writes the display number and a newline once it accepts clients.
@@ -82,7 +151,9 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not report its display";
+        error_ = "Xvfb did not report its display: " + describeEnd(pid_);
+        const std::string messages = log.tail();
+        if (!messages.empty()) error_ += "\n" + messages;
         return;
     }
     // "3\n" becomes ":3".
@@ -90,7 +161,8 @@
 }
 
 Xvfb::~Xvfb() {
-    // Only a spawned server is stopped and reaped, including one that never reported a display.
+    // Only a spawned server is stopped and reaped, including one that never reported a display,
+    // unless the constructor already found it gone.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
